A script can only partly control how loaded levels are drawn. `levelManager.swap` is the only way to change the drawing order, so bringing one level to the top disturbs another. A hidden level comes back only through `levelManager.show`, which also makes it current, `level.mask` reaches only the current level, and nothing tells a script whether a level is hidden.

Add `levelManager.move(name, place)`, `levelManager.setVisible(name, visible)`, `levelManager.mask(name, by)` and `levelManager.info(name)`, which returns place, visible, current and mask, or nil for an unknown name. The current level must stay current, and `levelManager.swap` must behave as before.

The drawing order is the order of `loadedLevels`, and the only operation that changes it from Lua is `luaLevelSwap`. It finds two levels by name and exchanges their pointers. That is enough for two levels, but with more it rarely expresses what a script wants, which is usually to bring one level to the top or push it down while the rest keep their relative order.

Take four levels a, b, c and d at places 0 to 3. A script that wants d on top calls `levelManager.swap("d", "a")` and gets d, b, c, a, so a has dropped from the top to the bottom. To get d, a, b, c it has to swap d with its neighbour three times, and it must know the whole list first. With `levelManager.move("d", 0)` the same start gives d, a, b, c in one call, and `levelManager.move("a", 2)` from the original order gives b, c, a, d.

Visibility has a similar gap. The documentation of `levelManager.hide` says that the level stays loaded, and current if it is. The counterpart `levelManager.show` both draws the level again and makes it current, which brings its obj and mat back and puts the replaced level aside. A script that only wants a backdrop to reappear therefore has its globals switched under it and must switch back afterwards. `Level::visible` is a plain flag that the frame reads, so setting it directly is all that `setVisible` needs. I leave `show` alone, because scripts rely on it to switch levels.

Masking is limited in another way: `level.mask` is documented as acting on the current level. To mask some other level, a script has to make that one current first, with the same side effects. `maskName` is a public member of every `Level`, so a function that takes the level's name as well can set it on any loaded level. I do not check that the masking level exists, and the documentation says that the name is not checked. This lets a script set up the mask before it names the other level.

The last need is to ask. `luaLevelInfo` returns a new table with the place, the visible flag, whether the level is the current one, and the name of its mask. I prefer one function with four fields to four small getters, because these values are usually wanted together. For a name that no loaded level has, it returns nil without a console line. Asking whether a level exists is a legitimate question, and a script should not fill the console by asking it.

All of this starts from a lookup by name, which `luaLevelSwap` has inline as a loop over `loadedLevels`. I move it into `levelPlace`, and `knownLevelPlace` adds the console line for callers that need the level to exist. The existing loop does not stop at a match, so when two levels share a name the later one wins. `levelPlace` therefore searches from the end and returns the first match it meets, which is the same level.

The messages of `swap` have to survive this rewrite too. Today, if both names are unknown, say x and y, `first` is negative and the line is "error, level 'x' not found", with no word about y. In the new form the first lookup fails, writes that same line and returns before the second name is looked up. If only y is unknown, the first lookup is silent and the second one writes the line for y. In both cases nothing moves, as before.

For the move itself I considered erasing the pointer and inserting it again at the new place. Inserting can need memory, and for a moment the level would be missing from the list. Swapping neighbours step by step from the old place to the new one keeps the array's length constant and uses only the element access and `std::swap` that this function already relies on. The number of loaded levels is small, so the linear cost does not matter. When the target equals the present place, the loop body does not run.

The place argument needs an exact rule. It counts from 0, as the table from `levelManager.list` does, and it must be at least 0 and less than the number of loaded levels. With four levels, 4 is refused and 3 is the bottom. I compare the Lua number before I convert it, and I phrase the test as the negation of the valid range, so NaN is refused as well instead of being converted to some integer. A fraction such as 1.5 is truncated to 1, which the documentation states. I refuse a place outside the range rather than clamp it, since a wrong place most likely means that the script has miscounted.

Arguments of the wrong type raise Lua's own argument error, as the string arguments of the neighbouring functions do through `nameArguments`. In `luaLevelMove` and `luaLevelSetVisible` I check the second argument before the name is copied into a `String`, because a Lua error may leave the function without running destructors. `luaLevelInfo` follows the same reasoning: the temporary array of names is destroyed at the end of the statement that looks up the place, so nothing of ours is alive when `lua_newtable` or `lua_setfield` might run out of memory.

A script can also call these functions while the frame is drawing. `callFromDrawing` sets `level` to the real current level for the duration of such a call, so comparing the found level with `level` gives the right value for the `current` field there as well. A move during drawing changes the order under the loop that walks the levels, which probably means that one frame shows a level twice or misses one. `swap` has the same property today, and I accept it here for the same reason: the next frame is right.

Some comments need to follow. The `levelManager` text says that the first loaded level is on top, which stops being true once the order changes, and `swap` could already change it. "Listed" is the accurate word, since the list is in drawing order. The comment about rebinding says that each level switch would add six functions, and with four more that number is wrong, so I drop the count. The text of `level.mask` should point to the version that takes a level's name.

A test should load four named levels and check the list after a move up, a move down, a move to the same place, and the refused places -1 and 4, each of which must leave the order alone. It should hide a level, call `setVisible` with true, and check through `info` that the level is visible while the current one has not changed. It should set a mask on a level that is not current and read it back, and then clear it with an empty string. Finally it should check that `info` gives nil for an unknown name, and that `swap` with two unknown names writes a single line naming the first.

@@ -112,6 +112,22 @@
     return 0;
 }
 
+// The place in the drawing order of the loaded level of that name (the last
+// one when several have it); -1 for none.
+int levelPlace(const String& name) {
+    for (size_t i = loadedLevels.size(); i > 0; --i)
+        if (loadedLevels[i - 1]->name == name) return static_cast<int>(i - 1);
+    return -1;
+}
+
+// levelPlace for a function that needs the level: an unknown name is said on
+// the console.
+int knownLevelPlace(const String& name) {
+    const int place = levelPlace(name);
+    if (place < 0) console()->write("error, level '" + name + "' not found");
+    return place;
+}
+
 // levelManager.list() -> {[0] = name, ...}
 int luaLevelList(lua_State* L) {
     lua_settop(L, 0);
@@ -127,20 +143,73 @@
 // levelManager.swap(a, b): the two levels change places in the drawing order.
 int luaLevelSwap(lua_State* L) {
     const auto names = nameArguments<2>(L);
-    const String& a = names[0];
-    const String& b = names[1];
-    int first = -1, second = -1;
-    for (size_t i = 0; i < loadedLevels.size(); ++i) {
-        if (loadedLevels[i]->name == a) first = static_cast<int>(i);
-        if (loadedLevels[i]->name == b) second = static_cast<int>(i);
-    }
-    // Both must exist: an unknown name is said once and nothing moves.
-    if (first < 0 || second < 0) {
-        console()->write("error, level '" + (first < 0 ? a : b) + "' not found");
+    // Both must exist: the first unknown name is said and nothing moves.
+    const int first = knownLevelPlace(names[0]);
+    if (first < 0) return 0;
+    const int second = knownLevelPlace(names[1]);
+    if (second < 0) return 0;
+    std::swap(loadedLevels[first], loadedLevels[second]);
+    return 0;
+}
+
+// levelManager.move(name, place): the level goes to that place in the drawing
+// order, the others keep their order among themselves.
+int luaLevelMove(lua_State* L) {
+    // Checked before the name is copied: a Lua error leaves nothing behind.
+    const lua_Number wanted = luaL_checknumber(L, 2);
+    const auto names = nameArguments<1>(L);
+    const int place = knownLevelPlace(names[0]);
+    if (place < 0) return 0;
+    // Asked this way round, the test refuses a NaN too.
+    if (!(wanted >= 0 && wanted < static_cast<lua_Number>(loadedLevels.size()))) {
+        console()->write("error, level '" + names[0] + "' can not be moved, there is no such place");
         return 0;
     }
-    std::swap(loadedLevels[first], loadedLevels[second]);
-    return 0;
+    const int target = static_cast<int>(wanted);
+    const int step = target < place ? -1 : 1;
+    for (int i = place; i != target; i += step) std::swap(loadedLevels[i], loadedLevels[i + step]);
+    return 0;
+}
+
+// levelManager.setVisible(name, visible): the current level stays current.
+int luaLevelSetVisible(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TBOOLEAN);
+    const bool visible = lua_toboolean(L, 2) != 0;
+    const auto names = nameArguments<1>(L);
+    const int place = knownLevelPlace(names[0]);
+    if (place >= 0) loadedLevels[place]->visible = visible;
+    return 0;
+}
+
+// levelManager.mask(name, by): level.mask for any loaded level.
+int luaLevelMask(lua_State* L) {
+    const auto names = nameArguments<2>(L);
+    const int place = knownLevelPlace(names[0]);
+    if (place >= 0) loadedLevels[place]->maskName = names[1];
+    return 0;
+}
+
+// levelManager.info(name) -> {place = , visible = , current = , mask = }, or
+// nil when no loaded level has the name.
+int luaLevelInfo(lua_State* L) {
+    // The copied name is gone before the table is made, which may end in a
+    // Lua error.
+    const int place = levelPlace(nameArguments<1>(L)[0]);
+    if (place < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const Level* found = loadedLevels[place];
+    lua_newtable(L);
+    lua_pushnumber(L, place);
+    lua_setfield(L, -2, "place");
+    lua_pushboolean(L, found->visible);
+    lua_setfield(L, -2, "visible");
+    lua_pushboolean(L, found == level);
+    lua_setfield(L, -2, "current");
+    lua_pushlstring(L, found->maskName.data(), found->maskName.size());
+    lua_setfield(L, -2, "mask");
+    return 1;
 }
 
 }  // namespace
@@ -148,12 +217,12 @@
 bool Level::scriptInit(bool objTablesExist) {
     Script* host = script();
     //: levelManager: the loaded levels. Several can be loaded at once; all visible ones are drawn each frame, the first
-    //:   loaded on top, and one is current: level, obj, mat, fog and camera are its tables. A level that stops being
+    //:   listed on top, and one is current: level, obj, mat, fog and camera are its tables. A level that stops being
     //:   current keeps its tables as objN, matN and cameraN (N its level.name, also lvl.N.camera), so give each level a
     //:   name that is a Lua identifier before switching.
     luaLevelManager = host->add(String("levelManager"));
     // Every level shares the record: the functions an earlier level bound in
-    // it go before they are bound again, or each level switch would add six.
+    // it go before they are bound again, or each level switch would add them all once more.
     // From the end: a list closes up behind its last record, so the last slot always holds one.
     while (!luaLevelManager->children.empty() && host->remove(luaLevelManager->children.back())) {}
     //: levelManager.delete(name): destroys the loaded level of that name (string), with its elements and its objN and
@@ -166,12 +235,29 @@
     //: levelManager.swap(a, b): exchanges the places of the levels named a and b (strings) in the drawing order; the
     //:   current level stays. Returns nothing.
     host->add(String("swap"), luaLevelSwap, luaLevelManager);
+    //: levelManager.move(name, place): puts the level of that name (string) at place (number) in the drawing order,
+    //:   counted as levelManager.list() counts: 0 is on top, a fraction is dropped. The other levels keep their order
+    //:   among themselves and the current level stays. A place the list does not have is refused with a console line.
+    //:   Returns nothing.
+    host->add(String("move"), luaLevelMove, luaLevelManager);
     //: levelManager.hide(name): stops drawing the level of that name (string); it stays loaded (and current, if it is).
     //:   Returns nothing.
     host->add(String("hide"), luaLevelHide, luaLevelManager);
     //: levelManager.show(name): draws the level of that name (string) again and makes it current: its obj and mat come
     //:   back, the one it replaces is put aside under its name. Returns nothing.
     host->add(String("show"), luaLevelShow, luaLevelManager);
+    //: levelManager.setVisible(name, visible): draws (true) or stops drawing (false) the level of that name (string);
+    //:   unlike levelManager.show it leaves the current level and its tables as they are. Returns nothing.
+    host->add(String("setVisible"), luaLevelSetVisible, luaLevelManager);
+    //: levelManager.mask(name, by): the level of that name (string) is drawn only where the level named by (string)
+    //:   draws, as level.mask does for the current level; "" turns the mask off. The name by is not checked. Returns
+    //:   nothing.
+    host->add(String("mask"), luaLevelMask, luaLevelManager);
+    //: levelManager.info(name): how the level of that name (string) is drawn, as a new table: place (its index in
+    //:   levelManager.list()), visible (boolean), current (boolean: it is the current level) and mask (the name of the
+    //:   level that masks it, "" for none). The table is a copy: writing to it changes nothing. Returns nil, without a
+    //:   console line, when no loaded level has the name.
+    host->add(String("info"), luaLevelInfo, luaLevelManager);
     //: levelManager.new(): puts the current level aside (set level.name first) and makes a new empty level current,
     //:   with new level, obj, mat, fog and camera tables; the new level's name is "". A level whose name is "" cannot
     //:   be put aside: the console says "ERROR: attemping to rename a variable to its original name" and its entries
@@ -226,7 +312,7 @@
     //:   engine.picker (a panel's clicks go to its onMouseLUp). Returns nothing.
     host->add(String("add"), luaAdd, luaLevel);
     //: level.mask(name): the current level is drawn only where the loaded level named name (string) draws (through the
-    //:   stencil); "" turns the mask off. Returns nothing.
+    //:   stencil); "" turns the mask off. levelManager.mask does the same for any loaded level. Returns nothing.
     host->add(String("mask"), luaMask, luaLevel);
     //: level.delete(name): removes the mesh, light, 3D particle system, null, image panel or instance named name
     //:   (string) from the current level, with its obj entry. Other kinds cannot be removed: text panels, video panels,
